`kelvra-cli list` writes its rows only as the tab-separated table of the desktop file list. That table is made for reading: a script has to take numbers out of display texts such as the centre and the size, and a path that contains a tab or a line break makes a row ambiguous. Please let `list` take `--json`, which gives the same rows in the same order as one JSON array, with the time in ISO 8601 UTC and centre and size as plain numbers. A product without a valid time should have a null time. Without `--json` the output stays as it is.

The `list` verb exists so that the rows of the desktop file list can be had without the desktop. Its opening comment describes the result: path, time, projection, centre and size, separated by tabs, in observation-time order. `RunList` sorts the rows and then calls `PrintRows` unconditionally, so there is one output form and it is the display form.

That form suits a person and is awkward for a program. The texts come from the same listing code as the desktop list, where the time is written like "2022年03月31日 21:00", the centre like "[97.50,27.50]" and the size like "1900×1300". A script that wants the width has to split on a multiplication sign that is not ASCII, and one that wants the longitude has to strip a bracket. The rows already hold these values as header fields, so the numbers are turned into text only for the script to turn them back.

The second weakness is the separator. A tab between columns and a line break after each row work only while no field contains either character. File names on most systems other than Windows may contain both. Take a product stored as `cat/a<TAB>b.AWX`: written as it stands, its path fills two columns and every later column moves by one. A reader cannot tell that row from a malformed one.

I considered quoting or escaping paths inside the table, but that changes what present users of the table receive. An option that only switched the time column to ISO 8601 would leave the centre, the size and the separator problem untouched. JSON solves these together, because it has numbers, a null and defined string escapes. It also fits this program, since the output check in `StandardOutput.h` already speaks of verbs whose output is JSON.

The option is a plain switch named `--json`. At present the comment in `ParseListArgs` says that `--recursive` is the only option without a value and that every other `--` argument takes the next argument as its value. Under that rule `list --json cat` takes `cat` as the value of `--json`, and the run probably ends in a usage error. The switch therefore has to be recognised before that rule applies, next to `--recursive`, and the comment has to name both. An argument that follows a value option, as in `--code --json`, is still consumed as a value, which matches the comment's existing wording.

The time needs the row's observation minutes. That computation sits today in a lambda inside `SortByObservation`, where only the sort can use it. I move it to a small function, `RowMinutes`, which both the sort and the JSON row call. The comparison stays `<` on the same five header fields and the sort stays `std::stable_sort`, so rows of one time keep the listing's order as before. Sharing the function also means that the time written in a JSON row is the time the row was sorted by.

For the text of the time I use `IsoTimeText`, which the program declares for tables that other programs read. It gives "2022-03-31T13:00Z" for that minute and an empty string for an unknown time. An empty string would be a poor value in JSON, because a consumer would try to parse it as a date. I therefore compare the minutes with `kUnknownObservation` first and write `null`. Such rows come first in the array, because the unknown value is the smallest `int64_t` and the sort is ascending.

The centre is stored as integers in units of 0.01 degree. Dividing by 100.0 and printing with `%.2f` would work, but the decimal point then depends on the C locale, and a comma would make the JSON invalid. `DegreesText` builds the number from integers instead: sign, whole degrees, a point and two digits. The value 9750 gives `97.50`, 2705 gives `27.05`, and -50 gives `-0.50`. The last one is why the sign is written separately: integer division of -50 by 100 gives 0 and would lose it. The argument is an `int`, so negating the lowest 16-bit header value cannot overflow.

Strings go through `JsonText`. It puts a backslash before a double quote or a backslash and writes every byte below 0x20 as a `\u00XX` escape. The comparison uses `unsigned char`, because with a signed `char` the bytes of Chinese text would be negative and would wrongly count as control characters. Other bytes pass through unchanged, so UTF-8 stays UTF-8. The program treats paths as UTF-8 throughout, and I rely on that here: a file name that is not valid UTF-8 passes through as it is, and a strict JSON parser may then refuse the text.

With these pieces the product at `cat/a<TAB>b.AWX`, observed at 13:00 UTC on 31 March 2022, centred at 97.50 and 27.50 and sized 1900 by 1300, becomes an object whose `path` is `cat/a\u0009b.AWX` and whose `time` is `2022-03-31T13:00Z`. Its `longitude` is 97.50, its `latitude` 27.50, its `width` 1900 and its `height` 1300. The `projection` stays the text from `MakeFileEntry`, such as 等经纬度, because the request concerns the time and the numbers, and one name for a projection across both forms is easier to follow.

`PrintJson` writes an opening bracket, one object per line and a closing bracket. The separator before the first object is a line break, and before each later one a comma and a line break, so no trailing comma can occur. An empty listing gives a bracket, a line break and a bracket, which parses as an empty array. This matters for scripts, since a folder with no matching product is an ordinary result and they should not need a special case for empty output.

Standard output can fail partway, for example on a full disk. The new loop looks at `StandardOutputFailed` before each object and returns once a write has failed, so it does not format thousands of rows for nothing. The array then lacks its closing bracket, but the exit status should report the failure. `RunList` itself still returns `kExitOk`, and turning that into status 1 is the job of `FinishStandardOutput`, which is probably called after the verb returns; I will check that this covers `list`.

The usage line that `UsageError` prints is probably kept with the other verbs' usage texts, so it still has to be checked for a mention of `--json`. The behaviour does not depend on it. The opening comment here is the description closest to the code, and I extend it to name the second form.

A test should run `list --json` on a folder with two products of different times and parse the result, checking order, ISO time and numeric fields. It should also pin an empty folder giving an empty array, a header with an impossible date giving `null`, a negative centre between -1 and 0 degrees, and, where the file system permits it, a path with a tab or a quote. A last case should compare the output without `--json` with the tab-separated table expected today, since `RunList` still calls `PrintRows` on that branch.

@@ -1,7 +1,8 @@
 // kelvra-cli list: the rows the desktop file list shows for a catalogue
 // folder (path, time, projection, centre, size; tab-separated, in
 // observation-time order), from the same core listing. It draws nothing and
-// needs no Qt.
+// needs no Qt. With --json the same rows are one JSON array for other
+// programs: the time in ISO 8601 (UTC), centre and size as numbers.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,7 @@
 struct ListOptions {
     CatalogueQuery query;
     std::optional<std::size_t> latest;
+    bool json = false;  // a JSON array instead of the tab-separated table
 };
 
 struct ChannelName {
@@ -86,8 +88,12 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // --recursive is the only option without a value. Every other "--" argument takes the next
-        // argument as its value, even one that itself starts with "--".
+        // --json and --recursive are the only options without a value. Every other "--" argument
+        // takes the next argument as its value, even one that itself starts with "--".
+        if (arg == "--json") {
+            options.json = true;
+            continue;
+        }
         if (arg == "--recursive") {
             options.query.recursive = true;
             continue;
@@ -133,14 +139,16 @@
     return "";
 }
 
+// The observation time of a row; kUnknownObservation when its header gives no valid one.
+std::int64_t RowMinutes(const CatalogueRow& row) {
+    const AwxSecondHeader& h = row.summary.second;
+    return ObservationMinutes(h.year, h.month, h.day, h.hour, h.minute);
+}
+
 // Observation-time order; rows of one time (or none) keep the listing's order.
 void SortByObservation(std::vector<CatalogueRow>& rows) {
-    const auto minutes = [](const CatalogueRow& row) {
-        const AwxSecondHeader& h = row.summary.second;
-        return ObservationMinutes(h.year, h.month, h.day, h.hour, h.minute);
-    };
     std::stable_sort(rows.begin(), rows.end(),
-                     [&minutes](const auto& a, const auto& b) { return minutes(a) < minutes(b); });
+                     [](const auto& a, const auto& b) { return RowMinutes(a) < RowMinutes(b); });
 }
 
 // Writes the rows, stopping at the first line standard output refused; the
@@ -160,6 +168,68 @@
     }
 }
 
+// A UTF-8 text as a JSON string, quotes included.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so the bytes of multi-byte UTF-8 text do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// An angle in units of 0.01 degree as a decimal number, with a point whatever the locale.
+std::string DegreesText(int hundredths) {
+    const int size = hundredths < 0 ? -hundredths : hundredths;
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(size / 100);
+    text += size % 100 < 10 ? ".0" : ".";
+    text += std::to_string(size % 100);
+    return text;
+}
+
+// One row as a JSON object; the time is null when the header gives no valid one.
+std::string JsonRow(const CatalogueRow& row) {
+    const FileEntry entry = MakeFileEntry(row.path, row.summary);
+    const AwxSecondHeader& h = row.summary.second;
+    const std::int64_t minutes = RowMinutes(row);
+    const std::string time =
+        minutes == kUnknownObservation ? "null" : JsonText(IsoTimeText(minutes));
+    return "{\"path\": " + JsonText(entry.path) + ", \"time\": " + time +
+           ", \"projection\": " + JsonText(entry.projectionText) +
+           ", \"longitude\": " + DegreesText(h.centerLon) +
+           ", \"latitude\": " + DegreesText(h.centerLat) +
+           ", \"width\": " + std::to_string(h.width) +
+           ", \"height\": " + std::to_string(h.height) + "}";
+}
+
+// Writes the rows as one JSON array, an object per line; no rows give an
+// empty array. Stops at the first failed write, as PrintRows does.
+void PrintJson(const std::vector<CatalogueRow>& rows) {
+    std::fputs("[", stdout);
+    const char* separator = "\n";
+    for (const CatalogueRow& row : rows) {
+        if (StandardOutputFailed()) {
+            return;
+        }
+        const std::string line = separator + JsonRow(row);
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        separator = ",\n";
+    }
+    std::fputs("\n]\n", stdout);
+}
+
 }  // namespace
 
 int RunList(const CliArgs& args) {
@@ -183,6 +253,10 @@
                                          ? catalogue.ListLatest(options.query, *options.latest).rows
                                          : catalogue.List(options.query).rows;
     SortByObservation(rows);
-    PrintRows(rows);
+    if (options.json) {
+        PrintJson(rows);
+    } else {
+        PrintRows(rows);
+    }
     return kExitOk;
 }
